CameraLanes::Clear judges every primitive shape by a box around it. An eye in an empty corner beside a sphere, cylinder or capsule therefore counts as too close, and scenery is left out for no reason. A plane is ten units square at scale 1 but is measured as a one-unit box, so a camera can pass just above it unnoticed. Clearance should follow each shape's real size and roundness, without letting any shape nearer than today's clearance. Boxes must get the same answers. Expect some round scenery that is dropped today to appear.

The Clear overload that takes a Placement turns each eye into the shape's own frame and measures how far it lies outside a box. That box has half the scale on every axis, except that cylinders and capsules get the full scale along Y because they are two units tall. If the eye is less than kCameraClearance, which is 8, from the box, the shape is refused. The shape argument therefore chooses only a height, and everything after that treats the shape as a box.

For round shapes this refuses too much. Take a sphere of scale 40, whose radius is 20, and an eye at (19, 19, 19) in its frame. The eye is inside the box on all three axes, so the present distance is 0 and the sphere is refused. Its real distance from the centre is about 32.9, which puts it about 12.9 units outside the surface, comfortably beyond 8. The scenery builder asks this question for spheres and cylinders and skips what is refused, so the error costs the level objects that would have harmed nobody's view.

For planes the error goes the other way and matters more. primitive_mesh.h says that a plane is 10 by 10 units in XZ, while the present code gives it a half size of 0.5 times the scale. At scale 4 the plane reaches 20 units from its middle, but the box reaches only 2. An eye at (15, 1, 0) is one unit above the surface, yet it is measured as 13 units outside along X and the plane is declared clear. Scenery probably has little use for planes today, but the function accepts the shape and should answer correctly for it.

I want two separate pieces of knowledge: how large each primitive is at scale 1, and how far a point lies outside its surface. The first is a switch over PrimitiveShape that returns half extents: 5, 0, 5 for a plane, 0.5, 1, 0.5 for the two tall shapes, and 0.5 on each axis for the box and the sphere. The second takes the eye in the shape's frame together with the scaled half extents. Both can stay in the anonymous namespace, so the header does not change.

The difficulty is that scales need not be uniform. A flattened sphere is an ellipsoid, and the exact distance to an ellipsoid has no simple closed form. I could iterate towards it, but a lower bound is enough for a clearance check: underestimating refuses a little too much, while overestimating would let a camera too close. Dividing the point by the semi-axes maps the ellipsoid to a unit ball. The distance outside that ball, multiplied by the shortest semi-axis, can never exceed the true distance, and it is exact when the axes are equal.

That bound is weak along the long axes of a very flat shape, where the box distance can be better. The box encloses the shape, so the distance to the box is also a lower bound. Taking the larger of the two keeps the guarantee and gives a useful property: the new distance for a round shape is never smaller than the present one. Any sphere, cylinder or capsule that is clear today stays clear, and the answers change only from refused to allowed. For half extents of (200, 50, 200) and an eye at (190, 45, 0), the box gives 0, while the ellipsoid bound gives about 15.4, so the shape is now allowed.

A cylinder needs its round wall and its flat ends treated separately. Across the axis I use the same ellipse bound, and along it the plain excess over the half height, then I combine the two as perpendicular distances. Using one ellipsoid for the whole cylinder would be wrong, because it would cut away the rims. A capsule is a straight middle taking up half of its height, with a rounded end on each side. Moving the point back along Y by the half length of that middle reduces the problem to an ellipsoid whose Y semi-axis is half of the capsule's half height.

Degenerate and mirrored scales need care. The present code takes the absolute value of the half extents inside the lambda; I take the absolute value of the scale once, before anything uses it, which gives a box the same numbers. A round shape with a zero scale on some axis would divide by zero, so the ellipsoid bound returns 0 in that case and the box distance decides, as it does now. An eye inside a shape gets 0 from both measures and is refused.

The search radius passed to NoneNear can remain the length of the half extents. That is the distance to the box's corner, so any eye beyond it plus the clearance is at least 8 units outside the box in any case. For spheres I could search a tighter radius, but then a conservative refusal could depend on which cells happened to be searched. Keeping the corner distance avoids that, and with the corrected half extents the search around a plane widens as it should.

Levels will look slightly different near the camera paths, because some round objects that are skipped now will be placed. If those objects are solid, the bike can also bump into them. I still have to check whether any existing test counts scenery exactly. The overload that takes a centre and a radius already measures a true ball and needs no change. The comment on the constants should say that the clearance is measured from the shape's surface, since that becomes the meaning of the number.

A test should build lanes on a simple route and place shapes relative to a known eye, choosing offsets that keep the other eyes far enough away. It should pin down that a sphere whose box corner covers the eye, but whose surface is more than 8 units away, is clear, and that the same placement as a box is not. A large plane passing one unit below an eye well away from its middle must be refused. A stretched sphere, a cylinder beside its rim and a capsule beyond its end should each be checked on both sides of the limit, with the true distance never under 8 when the answer is clear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/primitive_mesh.h"
 #include "scenes/world/intro_fly_past.h"
 #include "scenes/world/train_cam_rig.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Eyes are kept this close together along each path, and shapes this far from any of them: the
-// near clip plane and a little air.
+// Eyes are kept this close together along each path, and the surface of a shape at least this
+// far from any of them: the near clip plane and a little air.
 constexpr float kEyeStep = 4.0f;
 constexpr float kCameraClearance = 8.0f;
 constexpr float kCell = 64.0f;
@@ -32,6 +33,60 @@
 
 int CellOf(float v) {
   return static_cast<int>(std::floor(v / kCell));
+}
+
+// Half the size of a shape at scale 1: cylinders and capsules are two units tall along their Y,
+// a plane is flat and ten units square.
+engine::Vec3 HalfAtUnitScale(engine::PrimitiveShape shape) {
+  switch (shape) {
+    case engine::PrimitiveShape::Cylinder:
+    case engine::PrimitiveShape::Capsule:
+      return engine::Vec3(0.5f, 1.0f, 0.5f);
+    case engine::PrimitiveShape::Plane:
+      return engine::Vec3(5.0f, 0.0f, 5.0f);
+    case engine::PrimitiveShape::Box:
+    case engine::PrimitiveShape::Sphere:
+      break;
+  }
+  return engine::Vec3(0.5f);
+}
+
+// How far `local` lies outside the ellipsoid with these semi-axes: exact for a ball, and never
+// more than the true distance for a stretched one. 0 when it is flat along some axis.
+float OutsideEllipsoid(const engine::Vec3& local, const engine::Vec3& axes) {
+  const float shortest = std::min({axes.x, axes.y, axes.z});
+  if (shortest <= 0.0f) return 0.0f;
+  return std::max(glm::length(local / axes) - 1.0f, 0.0f) * shortest;
+}
+
+// How far `local`, in the shape's own frame, lies outside the shape of half size `half`; never
+// more than the true distance. The box around a round shape gives the better answer where the
+// shape is much stretched, so the larger of the two counts.
+float OutsideShape(engine::PrimitiveShape shape, const engine::Vec3& local,
+                   const engine::Vec3& half) {
+  const engine::Vec3 off = glm::abs(local);
+  const engine::Vec3 pastBox = glm::max(off - half, engine::Vec3(0.0f));
+  const float boxed = glm::length(pastBox);
+  switch (shape) {
+    case engine::PrimitiveShape::Sphere:
+      return std::max(boxed, OutsideEllipsoid(off, half));
+    case engine::PrimitiveShape::Capsule: {
+      // The straight middle takes half of the height, the rounded ends the rest.
+      const engine::Vec3 end(half.x, half.y * 0.5f, half.z);
+      const engine::Vec3 pastMiddle(off.x, std::max(off.y - end.y, 0.0f), off.z);
+      return std::max(boxed, OutsideEllipsoid(pastMiddle, end));
+    }
+    case engine::PrimitiveShape::Cylinder: {
+      // Only across the axis is it round; the height counts apart.
+      const engine::Vec3 across(half.x, std::max(half.x, half.z), half.z);
+      const float wall = OutsideEllipsoid(engine::Vec3(off.x, 0.0f, off.z), across);
+      return std::max(boxed, glm::length(engine::Vec2(wall, pastBox.y)));
+    }
+    case engine::PrimitiveShape::Box:
+    case engine::PrimitiveShape::Plane:
+      break;
+  }
+  return boxed;
 }
 
 }  // namespace
@@ -88,15 +143,12 @@
 }
 
 bool CameraLanes::Clear(const Placement& at, engine::PrimitiveShape shape) const {
-  // The box around the shape: cylinders and capsules are two units tall along their Y.
-  const bool tall =
-      shape == engine::PrimitiveShape::Cylinder || shape == engine::PrimitiveShape::Capsule;
-  const engine::Vec3 half = at.scale * engine::Vec3(0.5f, tall ? 1.0f : 0.5f, 0.5f);
+  // The box around the shape bounds the search; each eye found is measured to the shape itself.
+  const engine::Vec3 half = glm::abs(at.scale) * HalfAtUnitScale(shape);
   const engine::Quat back = glm::inverse(at.rotation);
   return NoneNear(at.position, glm::length(half), [&](const engine::Vec3& eye) {
     const engine::Vec3 local = back * (eye - at.position);
-    const engine::Vec3 outside = glm::max(glm::abs(local) - glm::abs(half), engine::Vec3(0.0f));
-    return glm::length(outside) < kCameraClearance;
+    return OutsideShape(shape, local, half) < kCameraClearance;
   });
 }
 
